The ATG-fil window tests show that bank codes outside 1 to 99 and a reversed coupon range are refused. They do not show that codes 1 and 99, or a range whose two ends are equal, are accepted and written. A limit tightened by one would pass unnoticed.

The bank code test states the range 1 to 99 and tries values just outside it. That fixes the limits from the refusing side only. If the check became stricter by one, so that 1 or 99 was refused too, those values would still be refused and the test would still pass. The reversed range test has the same weakness. It expects the notice "Skriva från - till? Ändra!" and an empty folder, and a comparison that also refused equal ends would satisfy both.

For the bank code I add a separate test, because the existing one expects refusals and an empty folder throughout. Typing 1 must leave BankodText as "01" and typing 99 must leave it as "99", and each save must produce a coupon file of 11 lines whose third line carries that trackcode. I read the file through V65x->SaveDialogFil.fileName, which holds the path after a successful save, so the test needs no check digits in its expectations. If the save for 99 were refused, that path would still name the file for 01, and the trackcode comparison would fail.

For the range I continue the reversed test instead of building the same window again. The upper end already reads 1, so setting SpinEdit1 to 1 as well is the smallest step from refused to accepted. atgRangeRefusal is documented to refuse a last position that lies before the first, so 1 to 1 must pass. Today the test ends with the refusal and no file. With the continuation, the same window writes one file of 11 lines, which is the length for one coupon; both coupons would give 18 lines.

The two coupons in that test are identical, so the line count proves that one coupon is written but not which position it comes from. That is enough for this limit. The empty-folder check stays ahead of the new save, so the refusal is still shown to write nothing. The program itself needs no change, since these cases only pin what it already accepts.

@@ -297,6 +297,25 @@
     EXPECT_TRUE(fs::exists(dir + "/lordag-Andr.S05"));
 }
 
+TEST_F(AtgWindow, LowestAndHighestBankCodeReachTheFile)
+{
+    TATGFilform* w = open();
+    const struct {
+        const char* typed;
+        const char* code;
+    } cases[] = {{"1", "01"}, {"99", "99"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeOver(w->Edit2, platform::qs(c.typed));
+        saveAs(dir + "/kod" + c.code);
+        EXPECT_EQ(BankodText, c.code);
+        // The save dialog keeps the path just written, check digits included.
+        const auto lines = platform::splitLines(fileBytes(platform::toStd(V65x->SaveDialogFil.fileName)));
+        ASSERT_EQ(lines.size(), 11u);
+        EXPECT_NE(lines[2].find("trackcode=\"" + std::string(c.code) + "\""), std::string::npos);
+    }
+}
+
 TEST_F(AtgWindow, InvalidBankCodeStopsBeforeAnything)
 {
     TATGFilform* w = open();
@@ -334,6 +353,13 @@
     EXPECT_EQ(platform::dialogLog()[0].text, QStringLiteral("Skriva från - till? Ändra!"));
     EXPECT_EQ(BankodText, "07");
     EXPECT_TRUE(filesInDir().empty());
+
+    // The upper end still reads 1. With the lower end at 1 too, the range is a single position and
+    // no longer reversed, so one of the two coupons is written.
+    typeInto(w->SpinEdit1, QStringLiteral("1"));
+    saveAs(dir + "/en");
+    ASSERT_EQ(filesInDir().size(), 1u);
+    EXPECT_EQ(platform::splitLines(fileBytes(xmlFile())).size(), 11u);
 }
 
 TEST_F(AtgWindow, TrackButtonSetsTheCodeWrittenInTheFile)
